The tray thread makes the main window's close button hide the window before the tray icon exists. If the icon cannot be created, for example because there is no session bus, closing the window still hides it, and no icon offers to bring it back. The same happens when the icon's loop later fails with an error.

Closing should hide the window only while the icon is being served. Until the icon exists, or after its loop fails, closing should do what it did before the tray thread changed it. If the loop fails while the window is hidden, the window should reappear. Errors should still reach the thread's report.

The first thing `tessary_tray_main` does is register a command that calls `close_window` and install it for `WM_DELETE_WINDOW`. Only afterwards does it build the menu, open the picture and construct the `TrayIcon`. The close button is therefore tied to an icon that does not exist yet, and both `imaging::open` and the `TrayIcon` constructor can throw. The constructor is documented to throw when there is no session bus. The thread is started with `start_daemon`, which reports such an error on standard error and ends that thread only, so the rest of the program carries on.

Take a desktop without a session bus. Under the present lines the handler is installed, the constructor throws, and the thread ends. A click on the close button then runs `close_window`, which withdraws the window, and the process keeps running with no icon and no menu entry to show it again. The control server also offers `show_window`, so the window is not strictly lost, but nothing on the desktop points the user to it. With the handler installed after the icon, the constructor throws first and `WM_DELETE_WINDOW` is left alone. If nothing else has set a handler, which is probably the case, Tk's default applies and closing destroys the root window.

The simplest cure for the failed start is the order: create the icon, then let closing hide the window. The alternative is to keep the early handler and undo it in a `catch` around the construction. That would leave a short period in which the user can hide the window just before the icon turns out to be impossible, and the undo would then have to bring the window back as well. Installing the handler late needs no undo for this case. The price is that a close during the short time before the icon exists now does what it did before the tray thread started, instead of hiding the window. I accept that, because at that moment there is no icon to come back through.

An error that leaves `run()` is the second case, and order alone does not help there, because the handler is already in place. So I read the previous handler when I replace it and put it back when `run()` throws. I prefer that to writing an empty script, since it stays right even if other start-up code has set a handler of its own. Reading and replacing belong together and happen twice, so a small helper local to this file does both. The window may also be hidden when the loop fails: if `wm state` gives `withdrawn`, `show_window` brings it back, whereas for `normal` or `iconic` only the handler changes. A window that was hidden because the program started in the background reappears too, which I think is right once its icon has failed.

The restoring work goes through `UiThread::post` rather than `call`. The tray thread is ending with an error and needs no result, so it should not block on the UI thread. If the event loop has already ended, `post` returns false and drops the closure, which is fine because there is no window left to restore. The original exception is rethrown, so the report stays the same. I leave an ordinary return from `run()` alone: it follows `stop()`, which is a deliberate request and not a failure.

The rest of the start keeps its sequence. The handler is in place before the console line announces the background program, so anything that waits for that line still finds closing set to hide the window. `close_window` itself does not change, and direct callers still get a withdrawn window. The comment at the top of the file should state the new rule.

A test should run the tray body with an unusable bus address and check that the error comes out and that `wm protocol` for `WM_DELETE_WINDOW` returns what it returned before. With a working bus, it should check that closing gives the state `withdrawn`. Making `run()` throw probably needs a bus that the test can break, and whether that produces an exception still has to be checked in the code behind `StatusNotifierItem`.

@@ -1,5 +1,6 @@
 // Hiding, showing and ending the main window, and the tray thread that offers
-// them. The window is only ever touched on the UI thread.
+// them. The window is only ever touched on the UI thread. Its close button
+// hides it only while the tray icon is there to bring it back.
 
 
 #include "core/tessary.h"
@@ -9,6 +10,19 @@
 #include "tk/ui_thread.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes `script` the handler of the window's close request and returns the
+// handler it replaces. An empty script stands for Tk's default, which
+// destroys the window.
+std::string replace_close_handler(tk::Interp& tcl, const std::string& window, const std::string& script) {
+    std::string previous = tcl("wm", "protocol", window, "WM_DELETE_WINDOW").str();
+    tcl("wm", "protocol", window, "WM_DELETE_WINDOW", script);
+    return previous;
+}
+
+}  // namespace
 
 void Tessary::close_window() {
     tk::UiThread::call([this] { (*interp)("wm", "withdraw", window); });
@@ -45,10 +59,6 @@
 }
 
 void Tessary::tessary_tray_main() {
-    tk::UiThread::call([this] {
-        std::string close = interp->command([this] { close_window(); }, window);
-        (*interp)("wm", "protocol", window, "WM_DELETE_WINDOW", close);
-    });
     std::vector<TrayMenuEntry> menu{
         {"打開視窗", [this](TrayIcon& icon, const TrayMenuEntry& item) { show_window(&icon, &item); }},
         {"重新啟動排程", [this](TrayIcon&, const TrayMenuEntry&) { reset_auto_book_thread(); }},
@@ -56,8 +66,24 @@
     };
     imaging::Picture picture = imaging::open(textures->tessary);
     tessary_tray = std::make_shared<TrayIcon>("Vantrel", tray_pictures(picture), "Vantrel", std::move(menu));
+    // Only now that the icon exists may closing hide the window: a failure
+    // above leaves the close button as it was.
+    std::string previous_close = tk::UiThread::call([this] {
+        std::string close = interp->command([this] { close_window(); }, window);
+        return replace_close_handler(*interp, window, close);
+    });
     console::say("[info]背景程式已創建");
-    tessary_tray->run();
+    try {
+        tessary_tray->run();
+    } catch (...) {
+        // The icon is no longer served: closing does again what it did before,
+        // and a hidden window comes back. Dropped when the loop has ended.
+        tk::UiThread::post([this, previous_close] {
+            replace_close_handler(*interp, window, previous_close);
+            if ((*interp)("wm", "state", window).str() == "withdrawn") show_window();
+        });
+        throw;
+    }
 }
 
 }  // namespace vantrel
